All MP4 writers share g_mp4_lock, and it is held for work that does not need it. Copying a frame's data, printing log lines, and closing and unlinking the file when a writer thread fails to start all happen under it, so one large frame, slow console or slow card holds up every other thread that wants the lock. Each queued frame also wakes all sleeping writers. Keep file I/O, frame copies, frame frees and log output outside the lock, and let a frame wake the writer it is meant for. Return values, message texts, frame order and drop counting must stay as they are.

g_mp4_lock protects the writer list and the context words that several threads change. Those are short operations: find a context, change a few integers, push a pointer. In the present code the lock also covers work whose duration depends on the size of a frame, on the console or on the card. The head comment says that file I/O is never done under the lock, and the failure branch of cdr_mp4_writer_create already contradicts it.

The most frequent case is cdr_mp4_writer_put_frame. It takes the lock, finds the writer, and then allocates and fills the copy with malloc and memcpy while still holding it. For a key frame of 200000 bytes, the allocation and the copy of all those bytes happen while any other caller of put, stop, extend or snapshot waits. None of that work touches shared state, because the copy is private until it is queued. So I build the copy first and take the lock only to find the writer, queue the pointer and update the counters.

That order has one cost: for an unknown or stopping index the copy is made for nothing and then freed. I accept it, because the function still answers -1 there and the record thread normally puts frames into a running segment. Looking the writer up first, unlocking, copying and locking again would need a second lookup anyway, since the writer can be stopped in between, and it would take the lock twice for every good frame.

The results of put must not move. A failed malloc today queues nothing, prints nothing, still counts a video frame against the segment and returns 0. With the new flow, queued stays false, copy is null, the counters change as before and the result is 0. When the ring and the memory behind it are full, the frame still counts, the same message is printed, g_mp4_ring_drops goes up by one and the result is 0. The print, the increment and the free simply follow the unlock.

The "card is slow" message sits in queue_frame_locked, so it too is printed under the lock. I move the decision into put_frame. A copy that went behind the ring leaves spill_frames above zero, and the writer takes frames from there only under the lock, so the value is still above zero when I test it in the same locked section. A copy that went into the ring means nothing was waiting behind it, so spill_frames is zero. The message therefore appears for the same first frame, once per writer, through spill_said.

Ownership needs care here. Once a copy is queued and the lock is released, the writer thread may already have written and freed it, and the context itself may go away soon after. So after the unlock I use only the index argument and the local flags, never copy or ctx. In the other branch the copy was never handed over, so freeing it is safe.

The second problem is the single condition variable. ring_cv() is shared by all writers and by wait_for_room, and every put that queues a frame calls notify_all on it. With writers 7 and 8 alive, a frame for 7 wakes 8 as well; 8 must take the lock, evaluate its predicate, find nothing and go back to sleep. A writer waiting on a full card is also woken by every frame of the segment that replaces it, although it waits only for g_mp4_stop_waiting or its timeout.

The obvious answer is a condition variable inside each context, but the context is a plain structure that is allocated with malloc and released with free, and its declaration belongs to other files too. Hanging it on the separately allocated spill structure would bring an allocation that can fail and a null case. I prefer a fixed array of 16 condition variables selected by the writer's index. Indexes are handed out consecutively, so writers that live at the same time normally get different slots. Writers 7 and 8 use slots 7 and 8. Writers 7 and 23 would share slot 7, which costs a needless wake-up but no correctness, because each waiter checks its own predicate and notify_all is kept.

The array stays heap-allocated and is never destroyed, for the reason the present comment gives: detached threads may still wait on it during process exit. It also makes it safe for put to notify after unlocking, since the condition variable outlives any context. No wake-up can be lost, because the push happens under the lock that the waiter holds while it evaluates its predicate.

Waiting for room becomes a separate condition variable, room_cv(), which cdr_mp4_writer_stop_waiting signals. The frame wait in write_frame_to_mp4_pro does not test g_mp4_stop_waiting, so it loses nothing by no longer being woken there. Stop and release change what the frame wait does test, namely stop and holds, so both signal the slot of their writer.

In cdr_mp4_writer_create, pthread_create has to stay under the lock: the context must be in the list before its thread runs, and tid must be set before anyone can find the context. The failure branch does not need it. Today, if pthread_create returns EAGAIN, the message, MP4Close and cdr_safe_unlink all run with the lock held, so a slow card can stall the other writers there. In the new flow the context leaves the list under the lock, and the rest follows after it. On success I return a local index, because once the lock is released the new thread could in principle finish and free the configuration.

The other log lines are in cdr_mp4_writer_extend and find_direct. A unique_lock that is released just before the print is enough, provided the values are copied first. With fps 30, frames_to_go 100 and a 5 second extension, frames is 5 * 30 + 10 = 160. If frames_taken is 10700 and frames_max is 10799, the sum 10860 passes the bound, and CDR_MP4_WRITER_FULL comes back with nothing changed, both today and afterwards. Only the moment of the print moves.

Mp4ItemFree frees the frames that still wait behind the ring while it holds the lock, yet only g_mp4_spill_bytes is shared by then. I add up the sizes while freeing, then take the lock once to subtract the total. For a moment the byte count is higher than the memory really in use, which errs on the safe side of CDR_MP4_SPILL_BYTES. The function already empties the ring without the lock, so it relies on having the context to itself in any case.

Tests should pin down behaviour rather than timing. Two threaded writers fed in turn must each write their own frames in order, and each must finish after its own stop. A writer with a hold must finish only after the release. Put must return -1 after a stop, and an overfilled writer must still count its drops and reduce the remaining frames. A writer waiting on a full card must still end promptly when cdr_mp4_writer_stop_waiting is called, since that path now has its own condition variable. Two writers whose indexes are 16 apart would be a worthwhile extra case for the shared slot.

@@ -9,12 +9,15 @@
  * context words that several threads change (stop, frames to go, counting,
  * post-event frames, photo and protect). The ring itself needs no lock:
  * one producer (the owner), one consumer (the writer thread); the producer
- * pushes under g_mp4_lock and signals the writers, which sleep on their
- * rings when they are empty and write whatever is queued when woken. A
+ * pushes under g_mp4_lock and signals that writer, which sleeps when its
+ * ring is empty and writes whatever is queued when woken. A
  * writer asked to stop finishes once its ring is drained and no hold on
- * it is left (the segment's preview, taken on another thread). File
- * I/O is never done under the lock, so a slow card does not stall the
- * record thread's frame copies. While the card is slower than the frames
+ * it is left (the segment's preview, taken on another thread).
+ *
+ * The lock is held for bookkeeping: file I/O, the copying and freeing of
+ * frames and the log lines come before or after it, so neither a slow
+ * card nor a slow console nor a large frame stalls the other threads
+ * that need it. While the card is slower than the frames
  * come (a busy machine, an event's photos and files taking the card), the
  * frames that find the ring full wait behind it in memory, up to
  * CDR_MP4_SPILL_BYTES for all writers, and the writer takes them in the
@@ -70,10 +73,25 @@
 /* How often a writer on a full card looks for room (ms). */
 #define CDR_MP4_ROOM_LOOK_MS 1000
 
-/* Signalled with g_mp4_lock when a frame is queued or a writer is asked to
- * stop. Never destroyed: detached writer threads may wait on it while the
- * process exits. */
-static std::condition_variable &ring_cv(void)
+/* The writers' sleeping places, chosen by index. Writers alive at the same
+ * time have indexes close together, so each normally has one of its own;
+ * two that share one merely wake now and then for nothing. */
+#define CDR_MP4_WAKE_SLOTS 16
+
+/* Where the writer of that index sleeps (with g_mp4_lock) until a frame is
+ * queued for it, it is asked to stop or a hold on it is released. Never
+ * destroyed: detached writer threads may wait on it while the process
+ * exits, and a producer may signal it after it let go of the lock. */
+static std::condition_variable &ring_cv(int32_t index)
+{
+    static std::condition_variable *cv = new std::condition_variable[CDR_MP4_WAKE_SLOTS];
+    return cv[(uint32_t)index % CDR_MP4_WAKE_SLOTS];
+}
+
+/* Where writers on a full card sleep (with g_mp4_lock) between two looks
+ * for room; signalled when g_mp4_stop_waiting is set. Never destroyed
+ * either. */
+static std::condition_variable &room_cv(void)
 {
     static std::condition_variable *cv = new std::condition_variable;
     return *cv;
@@ -133,11 +151,6 @@
     }
     g_mp4_spill_bytes += bytes;
     __atomic_store_n(&ctx->spill_frames, (int32_t)ctx->spill->frames.size(), __ATOMIC_RELEASE);
-    if (!ctx->spill_said) {
-        ctx->spill_said = 1;
-        printf("[%s]-%d: writer %d: the card is slow, frames wait in memory behind the full ring\n",
-               "cdr_mp4_writer_put_frame", __LINE__, ctx->index);
-    }
     return 1;
 }
 
@@ -176,13 +189,17 @@
     while (cdr_ring_pop(&ctx->ring, &p))
         mp4_frame_free(p);
     if (ctx->spill != NULL) {
-        std::lock_guard<std::mutex> lk(g_mp4_lock);
+        /* the context is the caller's alone by now; only the count of
+         * bytes is shared with the other writers */
+        size_t bytes = 0;
         for (cdr_mp4_frame_t *f : ctx->spill->frames) {
-            g_mp4_spill_bytes -= sizeof(*f) + (size_t)f->len;
+            bytes += sizeof(*f) + (size_t)f->len;
             mp4_frame_free(f);
         }
         delete ctx->spill;
         ctx->spill = NULL;
+        std::lock_guard<std::mutex> lk(g_mp4_lock);
+        g_mp4_spill_bytes -= bytes;
     }
     if (ctx->hmp4 != MP4_INVALID_FILE_HANDLE)
         MP4Close(ctx->hmp4, 0);
@@ -293,7 +310,7 @@
             return;
         }
         std::unique_lock<std::mutex> lk(g_mp4_lock);
-        if (ring_cv().wait_for(lk, std::chrono::milliseconds(CDR_MP4_ROOM_LOOK_MS),
+        if (room_cv().wait_for(lk, std::chrono::milliseconds(CDR_MP4_ROOM_LOOK_MS),
                                [] { return g_mp4_stop_waiting; }))
             return;
     }
@@ -329,8 +346,8 @@
             std::unique_lock<std::mutex> lk(g_mp4_lock);
             if (ctx->stop && !ring_has_frames(ctx) && ctx->holds == 0)
                 break;
-            ring_cv().wait_for(lk, std::chrono::milliseconds(CDR_MP4_SIDE_FLUSH_MS),
-                               [ctx] { return (ctx->stop && ctx->holds == 0) || ring_has_frames(ctx); });
+            ring_cv(ctx->index).wait_for(lk, std::chrono::milliseconds(CDR_MP4_SIDE_FLUSH_MS),
+                                         [ctx] { return (ctx->stop && ctx->holds == 0) || ring_has_frames(ctx); });
         }
         if (!ctx->card_full && cdr_mp4_side_flush(ctx, 0) != 0)
             card_full(ctx);
@@ -369,66 +386,94 @@
         return -1;
     }
 
-    std::lock_guard<std::mutex> lk(g_mp4_lock);
-    config->index = g_mp4_index_counter++;
-    /* in the list before its thread runs, so the thread always finds and
-     * removes itself */
-    push_front(g_mp4_list, config);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    int r = pthread_create(&tid, &attr, write_frame_to_mp4_pro, config);
+    int index;
+    int r;
+    {
+        std::lock_guard<std::mutex> lk(g_mp4_lock);
+        index = g_mp4_index_counter++;
+        config->index = index;
+        /* in the list before its thread runs, so the thread always finds
+         * and removes itself */
+        push_front(g_mp4_list, config);
+        pthread_t tid;
+        r = pthread_create(&tid, &attr, write_frame_to_mp4_pro, config);
+        if (r == 0)
+            config->tid = tid;
+        else
+            unlink_locked(config);
+    }
     pthread_attr_destroy(&attr);
-    if (r != 0) {
-        printf("[%s]-%d: pthread_create failed with %d\n", "cdr_mp4_writer_create", __LINE__, r);
-        unlink_locked(config);
-        MP4Close(config->hmp4, 0);
-        config->hmp4 = MP4_INVALID_FILE_HANDLE;
-        cdr_safe_unlink(config->path);
-        free(config);
-        return -1;
-    }
-    config->tid = tid;
-    return config->index;
+    /* a running thread owns the context: it is not looked at again here */
+    if (r == 0)
+        return index;
+    /* out of the list, so the file is closed and removed without the lock */
+    printf("[%s]-%d: pthread_create failed with %d\n", "cdr_mp4_writer_create", __LINE__, r);
+    MP4Close(config->hmp4, 0);
+    config->hmp4 = MP4_INVALID_FILE_HANDLE;
+    cdr_safe_unlink(config->path);
+    free(config);
+    return -1;
 }
 
 int cdr_mp4_writer_put_frame(int index, const cdr_mp4_frame_t *frame)
 {
     if (!frame || frame->len < 0 || (frame->len > 0 && !frame->data))
         return -1;
-    std::lock_guard<std::mutex> lk(g_mp4_lock);
-    cdr_mp4_writer_t *ctx = find_locked(index);
-    if (!ctx || ctx->stop)
-        return -1;
-    /* record and data in one block; the writer thread frees it */
+    /* record and data in one block; the writer thread frees it. Made
+     * before the lock is taken, so that the copy of a large frame holds
+     * up no other thread */
     cdr_mp4_frame_t *copy = (cdr_mp4_frame_t *)malloc(sizeof(*copy) + (size_t)frame->len);
     if (copy) {
         *copy = *frame;
         copy->data = (uint8_t *)(copy + 1);
         if (frame->len > 0)
             memcpy(copy->data, frame->data, (size_t)frame->len);
-        if (!queue_frame_locked(ctx, copy)) {
+    }
+    bool taken = false;    /* the writer is there and not stopping */
+    bool queued = false;   /* the copy is the writer's */
+    bool slow = false;     /* the first frame that waits behind its ring */
+    {
+        std::lock_guard<std::mutex> lk(g_mp4_lock);
+        cdr_mp4_writer_t *ctx = find_locked(index);
+        if (ctx && !ctx->stop) {
+            taken = true;
+            queued = copy && queue_frame_locked(ctx, copy);
+            if (queued && frame->kind == CDR_MP4_FRAME_VIDEO &&
+                (frame->nal_type == CDR_H264_NALU_PSLICE || frame->nal_type == CDR_H264_NALU_ISLICE))
+                ctx->video_put++;
+            if (queued && ctx->spill_frames > 0 && !ctx->spill_said) {
+                ctx->spill_said = 1;
+                slow = true;
+            }
+            /* a dropped frame still counts against the segment's length; a
+             * parameter set handed in with the stream is not a frame */
+            if (frame->kind == CDR_MP4_FRAME_VIDEO && frame->nal_type != CDR_H264_NALU_SPS &&
+                frame->nal_type != CDR_H264_NALU_PPS) {
+                ctx->frames_to_go--;
+                ctx->frames_taken++;
+                if (ctx->counting == 1)
+                    ctx->post_event_frames++;
+            }
+        }
+    }
+    /* without the lock neither the context nor a queued copy is looked at:
+     * the writer thread may have freed them */
+    if (queued) {
+        ring_cv(index).notify_all();
+        if (slow)
+            printf("[%s]-%d: writer %d: the card is slow, frames wait in memory behind the full ring\n",
+                   "cdr_mp4_writer_put_frame", __LINE__, index);
+    } else {
+        if (taken && copy) {
             printf("[%s]-%d: writer %d ring full, frame dropped\n", "cdr_mp4_writer_put_frame", __LINE__, index);
             g_mp4_ring_drops++;
-            free(copy);
-        } else {
-            if (frame->kind == CDR_MP4_FRAME_VIDEO &&
-                (frame->nal_type == CDR_H264_NALU_PSLICE || frame->nal_type == CDR_H264_NALU_ISLICE))
-                ctx->video_put++;
-            ring_cv().notify_all();
-        }
-    }
-    /* a dropped frame still counts against the segment's length; a
-     * parameter set handed in with the stream is not a frame */
-    if (frame->kind == CDR_MP4_FRAME_VIDEO && frame->nal_type != CDR_H264_NALU_SPS &&
-        frame->nal_type != CDR_H264_NALU_PPS) {
-        ctx->frames_to_go--;
-        ctx->frames_taken++;
-        if (ctx->counting == 1)
-            ctx->post_event_frames++;
-    }
-    return 0;
+        }
+        free(copy);
+    }
+    return taken ? 0 : -1;
 }
 
 int cdr_mp4_writer_stop(int index)
@@ -438,7 +483,7 @@
     if (!ctx)
         return -1;
     ctx->stop = 1;
-    ring_cv().notify_all();
+    ring_cv(index).notify_all();
     return 0;
 }
 
@@ -477,7 +522,7 @@
     cdr_mp4_writer_t *ctx = find_locked(index);
     if (ctx && ctx->holds > 0) {
         ctx->holds--;
-        ring_cv().notify_all();
+        ring_cv(index).notify_all();
     }
 }
 
@@ -490,26 +535,30 @@
 {
     std::lock_guard<std::mutex> lk(g_mp4_lock);
     g_mp4_stop_waiting = true;
-    ring_cv().notify_all();
+    room_cv().notify_all();
 }
 
 int cdr_mp4_writer_extend(int index, int seconds)
 {
-    std::lock_guard<std::mutex> lk(g_mp4_lock);
+    std::unique_lock<std::mutex> lk(g_mp4_lock);
     cdr_mp4_writer_t *ctx = find_locked(index);
     if (!ctx)
         return -1;
     /* in 64 bits: an absurd number of seconds is refused, not wrapped */
     int64_t frames = (int64_t)seconds * ctx->fps + ctx->frames_to_go % ctx->fps;
     if (seconds < 0 || frames > CDR_MP4_EXTEND_MAX_SECONDS * (int64_t)ctx->fps) {
+        lk.unlock();
         printf("[%s]-%d: writer %d: extension by %d s refused\n", "cdr_mp4_writer_extend", __LINE__, index, seconds);
         return -1;
     }
     /* a segment that events keep open ends at its longest length: a later
      * event is the next segment's, which then gets its own clip */
     if (ctx->frames_max > 0 && (int64_t)ctx->frames_taken + frames > ctx->frames_max) {
+        const int32_t taken = ctx->frames_taken;
+        const int32_t longest = ctx->frames_max;
+        lk.unlock();
         printf("[%s]-%d: writer %d: %d frames taken, %lld more would pass the longest segment (%d)\n",
-               "cdr_mp4_writer_extend", __LINE__, index, ctx->frames_taken, (long long)frames, ctx->frames_max);
+               "cdr_mp4_writer_extend", __LINE__, index, taken, (long long)frames, longest);
         return CDR_MP4_WRITER_FULL;
     }
     ctx->frames_to_go = (int32_t)frames;
@@ -593,11 +642,12 @@
  * thread and is refused. */
 static cdr_mp4_writer_t *find_direct(int index, const char *call)
 {
-    std::lock_guard<std::mutex> lk(g_mp4_lock);
+    std::unique_lock<std::mutex> lk(g_mp4_lock);
     if (!g_mp4_list || size(g_mp4_list) == 0)
         return NULL;
     cdr_mp4_writer_t *ctx = find_locked(index);
     if (ctx && ctx->tid != 0) {
+        lk.unlock();
         printf("[%s]-%d: writer %d has its own thread\n", call, __LINE__, index);
         return NULL;
     }
